The housekeeping benchmark measures a pass, and the widget summary alone, at a single history length of 5,000 entries. A result there says whether that one length meets the 5 ms target, but not how the cost grows as a user's history gets longer. I want both measurements at a shorter and a much longer history too, with a figure that makes growth easy to judge across lengths. The two existing benchmarks should keep their names and still run over 5,000 entries, and the 5 ms target should stay tied to that length.

The benchmark builds one `Setting`, fills its model with `entryCount` entries, which is 5,000, and then times `housekeepingPass` and `widgetSummaryAlone` over it. Both functions take `setting().model` as it is, so a run produces exactly one point for each. The only judgement attached is the `targetMilliseconds` counter, set to 5.

One point cannot show growth. If a pass takes 4 ms at 5,000 entries, it may be 16 ms at 20,000 if the work is linear, or 64 ms if something in it is quadratic, and today's output looks the same in both cases. The history is saved whole and is not described as having a limit, and housekeeping runs once a minute on the main thread, so the long case is the one that eventually hurts a user.

The most direct approach would be one `Setting` per length. I don't want that, because each `Setting` holds a whole `AppModel`, and a `HistoryKeeping` installs its profile's move journal as the process's own. Several live models would compete for such process-wide state, and each would bring its own background work. One model whose history is replaced between benchmarks avoids that.

So the `Setting` keeps the full list of entries as a member, and the model receives a tail of it. The entries run back a minute each and are in history order, oldest first, so `history.last(count)` is a realistic shorter history: the same recent entries, just less of the past. It also keeps the newest 600 files on disk in every length, so the check for the user's own moves has the same files to look at each time. That holds only while the shortest length is at least `filesOnDisk`, and a `static_assert` states that condition.

For the lengths I choose 1,250, 5,000 and 20,000. They are a factor of four apart, which makes the times easy to compare, and the middle one is the length the target is about. `entryCount` becomes 20,000, the number of entries made, while `targetEntries` takes over the 5,000. At a minute per entry the longest history reaches back almost fourteen days, so it also includes entries older than a week, which the 5,000-entry history, at about three and a half days, does not.

The existing measurements must not drift. The constructor therefore still gives the model 5,000 entries before it switches on automatic sorting and runs its first pass, in the same order as now. What differs is which entries those are: they are the newest 5,000 of 20,000, so the numbers in their file names run from 15000 to 19999 instead of 0 to 4999. Making the extra 15,000 entries adds a little set-up cost, but that happens before any timing loop starts.

Changing the length is the job of a small member, `over`. It compares the size of the model's history with the wanted count and returns the model untouched when they agree. The library calls a benchmark function several times while it looks for a suitable iteration count, and replacing the history on every call would repeat the work for no benefit. When the sizes differ, it sets the tail, runs one pass and processes events, so the first pass after a change stays outside the measurement, just as the constructor's own first pass does. Because the check looks at the model itself, the order or filtering of the benchmarks doesn't matter.

One imperfection remains. Setting a history also saves it, and the save of 20,000 entries is probably still running on another thread when the first timed iterations begin. The present code has the same situation after its own `setHistory`. I see no call that reliably waits for that save without recording something, so I accept some noise at the start of a length instead of guessing which thread pool to wait for.

On names, turning `housekeepingPass` itself into a benchmark with arguments would be shorter, but the library would then append the argument to its name, and anything that looks results up by name would miss it. I keep `housekeepingPass` and `widgetSummaryAlone` as plain benchmarks at `targetEntries` and add `passByHistoryLength` and `summaryByHistoryLength` beside them. The new names contain neither old name, so a filter for an old name selects what it selects today. The cost is that 5,000 entries are measured twice in a full run, which I find acceptable.

The target counter stays on `housekeepingPass` alone. The 5 ms figure was set for 5,000 entries, and attaching it to the 20,000 case would state a promise nobody has made. The new benchmarks report `timePerEntry` instead, an inverted rate over the number of entries and the iterations. In the example above, 4 ms over 5,000 entries is 800 ns per entry. Linear growth to 16 ms at 20,000 gives 800 ns again, whereas 64 ms gives 3.2 µs, so a rising figure points at work that grows faster than the history.

I considered the library's complexity fit, which would print a formula and an error. A pass mixes a share that probably stays constant, the check of the files on disk, with shares that follow the history, and three points are too few for a fitted curve to deserve trust. The time per entry is cruder but honest: it falls when fixed work dominates, stays flat for linear work and rises for anything worse.

To avoid two copies of each timing loop, the loops move into `timePasses` and `timeSummaries`, which take the number of entries, and the four benchmarks become thin callers. The loop bodies stay as they are, including the call to `settle` after each iteration. There is no assertion to write for timings, so what is worth checking in a run is that eight results appear, two with their old names and six with `entries` in them, and that the two measurements at 5,000 entries lie close to their counterparts.

@@ -1,6 +1,7 @@
 // One housekeeping pass on the main thread over 5,000 history entries (the newest 600 sorted files on disk, so the
 // check for the user's own moves has its full share), beside the widget summary alone, the largest part of a pass,
-// over the same model; the target is 5 ms per pass.
+// over the same model; the target is 5 ms per pass. Both are also timed over the newest 1,250, 5,000 and 20,000 entries,
+// with the time per entry, to show how they grow with the history; the target is for 5,000 entries only.
 #include "Model/AppModel.h"
 #include "Model/HistoryKeeping.h"
 #include "Model/Preferences.h"
@@ -20,22 +21,31 @@
 
 namespace {
 
-constexpr int entryCount = 5'000;
+// The entries made, which are the longest history timed; shorter ones are the newest of them.
+constexpr int entryCount = 20'000;
+// The history the target is set for, and the shortest one timed.
+constexpr int targetEntries = 5'000;
+constexpr int fewestEntries = 1'250;
 constexpr int filesOnDisk = 600;
 constexpr double targetMilliseconds = 5;
 
-// A model over a test profile with auto-sort on (not due), whose history runs back a minute per entry.
+static_assert(fewestEntries >= filesOnDisk, "every history timed holds all the files on disk");
+
+// A model over a test profile with auto-sort on (not due), whose history runs back a minute per entry; it starts with
+// the history the target is set for.
 struct Setting
 {
     QTemporaryDir folder;
     AppModel model{AppModel::Services::test(folder.path())};
+    // Every entry made, oldest first; the model holds the newest of them.
+    QList<HistoryEntry> history;
 
     Setting()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString sorted = folder.filePath(u"W/Finance"_s);
         QDir().mkpath(sorted);
-        QList<HistoryEntry> history;
+        history.reserve(entryCount);
         for (int n = 0; n < entryCount; ++n) {
             const QString name = u"paper %1.pdf"_s.arg(n);
             HistoryEntry entry{.id = QUuid::createUuid(),
@@ -57,12 +67,25 @@
             history.append(entry);
         }
         model.watchedFolders().setFolders({FileUrl::fromPath(folder.filePath(u"W"_s))});
-        model.historyKeeping().setHistory(history);
+        model.historyKeeping().setHistory(history.last(targetEntries));
         PellamSettings settings = model.preferences().settings();
         settings.automatic = true;
         settings.timing = PellamSettings::Timing::hourly;
         model.preferences().setSettings(settings);
         model.historyKeeping().housekeep();
+    }
+
+    // The model with the newest `count` entries as its history. A change of length is followed by one pass, so that
+    // the first pass over a new history is never timed.
+    AppModel &over(qsizetype count)
+    {
+        HistoryKeeping &keeping = model.historyKeeping();
+        if (keeping.history().size() != count) {
+            keeping.setHistory(history.last(count));
+            keeping.housekeep();
+            QCoreApplication::processEvents();
+        }
+        return model;
     }
 };
 
@@ -80,26 +103,70 @@
     state.ResumeTiming();
 }
 
-void housekeepingPass(benchmark::State &state)
+// Times housekeeping passes over the newest `entries` of the history.
+void timePasses(benchmark::State &state, qsizetype entries)
 {
-    AppModel &model = setting().model;
+    AppModel &model = setting().over(entries);
     for (auto _ : state) {
         model.historyKeeping().housekeep();
         settle(state);
     }
-    state.counters["targetMilliseconds"] = targetMilliseconds;
 }
 
-void widgetSummaryAlone(benchmark::State &state)
+// Times the widget summary alone over the newest `entries` of the history.
+void timeSummaries(benchmark::State &state, qsizetype entries)
 {
-    AppModel &model = setting().model;
+    AppModel &model = setting().over(entries);
     for (auto _ : state) {
         model.widgetFeed().updateWidgets();
         settle(state);
     }
 }
 
+// The time per entry of the history: level across the lengths for linear work, rising for anything worse.
+void countPerEntry(benchmark::State &state)
+{
+    state.counters["timePerEntry"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void housekeepingPass(benchmark::State &state)
+{
+    timePasses(state, targetEntries);
+    state.counters["targetMilliseconds"] = targetMilliseconds;
+}
+
+void widgetSummaryAlone(benchmark::State &state)
+{
+    timeSummaries(state, targetEntries);
+}
+
+void passByHistoryLength(benchmark::State &state)
+{
+    timePasses(state, state.range(0));
+    countPerEntry(state);
+}
+
+void summaryByHistoryLength(benchmark::State &state)
+{
+    timeSummaries(state, state.range(0));
+    countPerEntry(state);
+}
+
 } // namespace
 
 BENCHMARK(housekeepingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(widgetSummaryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(passByHistoryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(fewestEntries)
+    ->Arg(targetEntries)
+    ->Arg(entryCount);
+BENCHMARK(summaryByHistoryLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(fewestEntries)
+    ->Arg(targetEntries)
+    ->Arg(entryCount);
